Auto-complete lines should highlight an accented letter as a whole even when the accent is stored as a separate combining character after the letter, as in decomposed folder names. Today, typing "cafe" against such a "Café" marks only the four plain letters. The accent falls into the unhighlighted text that follows, so one visible letter is split between two pieces. With the composed spelling the whole letter is highlighted, and both spellings should look the same. Which lines match, and whether every typed word counts as found, must stay as it is.

Both highlight_match and highlight_matches take the range that the search returns and pass it on unchanged. highlight_match turns found.begin and found.end into byte offsets for append_with_match, and highlight_matches pushes found straight into matches. The end of the highlight is therefore exactly where the last compared unit ends. That is right for the comparison, but it is not always right for display.

The difference shows when a letter and its accent are two code points. In composed text "é" is one code point, and the folded search covers all of its bytes. In decomposed text it is a plain "e" followed by U+0301. A typed "cafe" is then satisfied by the plain "e", and the search stops before the mark. The user sees one letter in both cases, but in the second case the highlight cuts through it. Folder names are a realistic source, because some file systems hand out decomposed names, and the folder auto-complete calls both functions on them.

Take highlight_match with the query "cafe" and the text "Cafe" followed by U+0301, which is six bytes. The found range is [0, 4). By the contract of append_with_match, the result is a matched part "Cafe", a plain part holding only the two bytes of the mark, and a gap. A plain part that starts with a combining mark has nothing of its own to sit on, so it is probably drawn badly as well as in the wrong style. With the highlight widened, the range becomes [0, 6), and the result is one matched part with the whole text and then the gap.

highlight_matches has the same weakness. With the words "cafe" and "bar" and the text "Café Bar" in decomposed form, the two ranges are [0, 4) and [7, 10) today, so the accent is joined to the blank between the words as plain text. I want the first range to be [0, 6), so that only the blank stays plain and "Bar" is matched as before.

I keep the search and the display separate. The search decides whether and where a word occurs, and a new local helper, cover_marks, then moves only the end of a successful match past the marks that directly follow it. Each caller applies it after its own is_null test. A failed search therefore still fails in the same way, and the helper never receives a null range. For the same reason match_first_word keeps returning the bare match, and its comment says so.

The alternative would be to do this in split_at_matches or append_with_match, which would reach more callers at once. Their declarations promise that the given range is what becomes matched, and other parts of the program, such as the search suggestions, compute their own ranges and pass them in. Changing what those functions do with an explicit range would break that promise. The widening belongs where this code chooses the range itself.

Another option would be to make the folded search skip combining marks. That would change which texts match, and therefore which lines appear in a list, which is a much larger decision than how a found letter is drawn. The search functions are also shared by other code. I leave matching alone, so matches receives exactly as many entries as before, and the comparison of its size with words.size() that sets every_word_found is unaffected.

For recognising a mark I use a small table of ranges of UTF-16 units. It holds the general combining blocks, the two Japanese sound marks at U+3099 and U+309A, and the variation selectors. The general blocks cover the accents that decomposed Latin, Greek and Cyrillic letters normally use, and the Japanese marks matter because decomposed kana use them in the same way. Signs that belong to other single scripts are not in the table; they would need real character data, and a handful of ranges should not pretend to be that.

str::read_unit already decodes two- and three-byte sequences and never reads past the given end, and every block in the table fits in one unit. Its decoding is lenient, however: it masks the byte after a lead without checking that it is a continuation byte. A stray 0xCC followed by "a" would decode to 0x0321 and look like a mark, and the highlight would swallow the "a". I therefore also ask str::is_valid_utf8 about the bytes just consumed, which rejects that pair as well as overlong forms. A sequence cut short by the end of the text reads as '?', which is in none of the blocks.

Several marks can follow one letter, so the helper loops until it meets a unit that is not a mark or the end of the text. In highlight_matches that end is the end of the current text word, since the match lies inside it. If a widened range overlaps the match of a later word, split_at_matches is documented to highlight the union and to emit each byte once, so no extra handling is needed there.

A match followed by an ordinary letter, a blank or the end of the text keeps its old end, because the first unit examined either is no mark or does not exist. Plain ASCII and composed names with no such marks after the match therefore give the same parts as before. In decomposed names only the boundary between matched and plain moves, so the parts joined together still spell the same text.

Tests should pin the six-byte "Café" for highlight_match, and a one-letter query "e" against a decomposed "école", where the matched part should be the "e" with its accent. For highlight_matches they should check an accent at the end of the first word and of a later word, with every_word_found true in both. Two marks in a row, and the malformed 0xCC before an ASCII letter, are the remaining cases worth fixing in place.

@@ -5,6 +5,7 @@
 #include "foundation/words.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace te {
@@ -13,7 +14,9 @@
 
 // The match of the first typed word in `text_word`: a word of one
 // character matches the folded first character, a longer word anywhere;
-// the null range when it does not match.
+// the null range when it does not match. The range ends with the last
+// compared character; a caller that shows it adds the marks stored after
+// that character with cover_marks.
 str::text_range match_first_word(str::text_range word, str::text_range text_word)
 {
     // An empty word counts as no match, which is how highlight_match comes to return nothing for
@@ -25,6 +28,50 @@
     if (str::is_one_character(word))
         return str::match_first_character(word, text_word);
     return str::find_folded(text_word, word);
+}
+
+// A run of UTF-16 units, both ends included.
+struct unit_block {
+    char16_t first;
+    char16_t last;
+};
+
+// The marks that are drawn on the character before them. Decomposed text,
+// as some file systems hand out names, stores an accented letter as the
+// plain letter followed by one or more of these.
+constexpr std::array<unit_block, 7> mark_blocks{{
+    {0x0300, 0x036F},  // combining diacritical marks: the usual accents
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+bool is_mark(char16_t unit)
+{
+    return std::any_of(mark_blocks.begin(), mark_blocks.end(),
+                       [unit](const unit_block& block) { return unit >= block.first && unit <= block.last; });
+}
+
+// `match`, a range inside `text` that is not null, with its end moved past
+// the marks that directly follow it, so that a letter and its accent are
+// highlighted together. "cafe" found in a decomposed "Café" covers the
+// accent too, as it does when the letter is stored as one character.
+str::text_range cover_marks(str::text_range match, str::text_range text)
+{
+    const char* end = match.end;
+    while (end < text.end) {
+        const char* next = end;
+        const char16_t unit = str::read_unit(next, text.end);
+        // read_unit does not check the bytes after a lead byte, so a stray 0xCC before an 'a'
+        // would pass for a mark and take the 'a' with it.
+        if (!is_mark(unit) || !str::is_valid_utf8(end, static_cast<std::size_t>(next - end)))
+            break;
+        end = next;
+    }
+    return {match.begin, end};
 }
 
 }  // namespace
@@ -172,9 +219,10 @@
     if (found.is_null())
         return std::nullopt;
     std::vector<text_part> parts;
-    // The found range points into `text` itself, so subtracting its start gives byte offsets.
-    text_parts::append_with_match(parts, {}, text.view(), static_cast<std::size_t>(found.begin - text.begin),
-                                  static_cast<std::size_t>(found.end - text.begin));
+    const str::text_range shown = cover_marks(found, text);
+    // The shown range points into `text` itself, so subtracting its start gives byte offsets.
+    text_parts::append_with_match(parts, {}, text.view(), static_cast<std::size_t>(shown.begin - text.begin),
+                                  static_cast<std::size_t>(shown.end - text.begin));
     return parts;
 }
 
@@ -188,7 +236,7 @@
             // searched anywhere in a text word, even when they are one character long.
             const str::text_range found = match_first_word(words.front(), text_word);
             if (!found.is_null()) {
-                matches.push_back(found);
+                matches.push_back(cover_marks(found, text_word));
                 break;
             }
         }
@@ -198,7 +246,8 @@
             for (const str::text_range text_word : text_words) {
                 const str::text_range found = str::find_folded(text_word, words[i]);
                 if (!found.is_null()) {
-                    matches.push_back(found);
+                    // May now reach into another word's match; split_at_matches takes the union.
+                    matches.push_back(cover_marks(found, text_word));
                     break;
                 }
             }
